Looking up a symbol by name in an ELF file takes the first defined entry in the symbol table, whatever its binding. Linkers list local symbols first, so a static variable in one source file hides a global of the same name, and the caller silently gets the wrong address. A global or weak symbol should win over local ones. When only local symbols have the name, at different addresses, the lookup should fail and list the addresses, with source file names where known, shortening a long list. Entries that merely name a source file should not match.

FindElfSymbol walks the entries of the first usable symbol table and returns at the first one whose section index is not 0 and whose name matches. The comment above it says as much: binding and type are not looked at, so the first defined entry with the name wins, local symbols included. That is a deliberate simplification, but it picks the wrong entry in a common case.

The ELF format requires all local symbols in a symbol table to come before the global and weak ones. With a first-match rule, a file-scope static in any object therefore beats a global of the same name every time. The order that makes the loop simple is exactly the order that makes its answer wrong when a name is shared.

The failure is silent, which is the worst part. The runner's main calls FindElfSymbol(File, d.symbol, d.address, Error) and reads the result as plain success or failure, so it carries on with whatever address came back. Somebody who names a symbol then probably looks at memory that belongs to another variable, with nothing to suggest it.

Take a table with a file entry a.c, a local count at 0x08900100, a file entry b.c, a local count at 0x08900200 and a global count at 0x08900300. The present loop returns 0x08900100, because the a.c static comes first. With the new rule the two locals are only remembered, the scan reaches the global entry, and Address becomes 0x08900300.

Now remove the global from that table. The present loop still returns 0x08900100, although nothing says that the caller meant a.c rather than b.c. The new lookup returns false with "symbol count is ambiguous: local symbols of that name lie at 0x8900100 (a.c), 0x8900200 (b.c)". Hex prints without leading zeros, so the addresses appear in that shorter form.

The binding sits in the high four bits of the info byte at offset 12 of an entry, and the type in the low four. Since the loop now needs five fields, I read them through SymbolAt into a small Symbol struct, in the same way as SectionAt does for section headers. The loop condition already guarantees 16 bytes per entry, so offset 12 needs no further check.

I treat any binding other than local as the winner and do not rank global against weak. In a linked executable the linker has already resolved those to one definition per name, so a ranking would add a rule with no case to serve. It also lets the scan stop at the first such entry. If a malformed table did hold two, the first of them would win, as it does now.

A smaller alternative is to prefer a global and otherwise keep returning the first local. That repairs the shadowing but leaves the second example as a silent guess. A lookup by name cannot know which static was meant, so failing with the candidates is more honest. The message contains the addresses themselves, so whoever reads it can work with the right one directly.

Addresses alone do not say which variable is which, but the symbol table does. An entry of type 4 names a source file, and the local symbols after it belong to that file. I keep the name offset of the latest such entry and store it with each local match. Only the offset is kept during the scan, so the string is built by NameAt only when a message is needed. If there is no file entry, the offset stays 0, which is by convention the empty name, and the parentheses are left out.

These file entries also need to be kept out of the matching. They normally carry the reserved absolute section index, which is not 0, so the present test counts them as defined: looking up a.c succeeds and gives the entry's value, usually 0. That is no address of anything in the program. After the change the type is tested first, so such a lookup ends in the existing "no symbol" message unless a real symbol has that name.

Several local entries may share both name and address, and that is not an ambiguity, because every choice gives the same answer. KeepOnePerAddress sorts the matches by address and drops repeats before they are counted. The sort is stable, so the file named for an address is the first one in table order. Comparing each new match with all earlier ones would be shorter, but its cost grows with the square of the matches, and a helper name can occur in a great many objects.

The same consideration bounds the message. A static name used in dozens of files would otherwise produce an unreadable line, so ListMatches prints at most six addresses and counts the remainder. Eight distinct addresses give six entries followed by "and 2 more". Since the list is ordered by address, the addresses in the output are the same whatever the order of the objects in the table.

For callers the signature stays, and Address is still written only on success. A name that occurs once resolves exactly as before, whether it is local or global, and the "no symbol" text is unchanged. Two results differ on purpose for names that occur more than once: a static that used to hide a global is no longer reachable by its name, and a name shared by statics at different addresses now fails. The comment above FindElfSymbol has to state this rule. The declaration's comment speaks of failure only when there is no such symbol, so it deserves a matching word later.

Tests should build small tables for each of these outcomes: a local before a global, a local before a weak symbol, two locals at different addresses with and without file entries, and two locals at one address. They should also check that Address keeps its old value after the ambiguous failure, that seven distinct addresses end in "and 1 more" while six do not, and that a file entry's name is not found. A lone local symbol must still resolve, because looking up a static by name is legitimate use.

@@ -4,7 +4,8 @@
  * and addresses and fill a GuestImage; PlaceImage relies on those checks and makes none itself, so
  * it must get an image that was read successfully, together with the same file bytes.
  * FindElfSymbol reads the section tables on its own and expects a file whose header ReadElfImage
- * has accepted. Failures leave through Fail, which stores the reason.
+ * has accepted; it prefers a global symbol to local ones and refuses a name that only local
+ * symbols have, at several addresses. Failures leave through Fail, which stores the reason.
  */
 #include "runner/image.h"
 
@@ -138,9 +139,24 @@
 
 constexpr std::size_t kSectionHeaderSize = 40, kSymbolSize = 16;
 constexpr unsigned kSymbolTable = 2, kStringTable = 3;
+constexpr unsigned kLocalBinding = 0, kFileSymbol = 4;
+
+// The message about an ambiguous name lists at most this many addresses.
+constexpr std::size_t kMaxListed = 6;
 
 struct Section {
     uint type, offset, size, link;
+};
+
+struct Symbol {
+    uint name, value;
+    unsigned binding, type, section;
+};
+
+// A defined local symbol with the wanted name. file is the string table offset of its source
+// file's name, or 0, the empty name, when no file entry precedes the symbol.
+struct LocalMatch {
+    uint address, file;
 };
 
 // Section Index of a file whose section header table lies inside it.
@@ -149,6 +165,13 @@
     // uses only as a minimum.
     const std::size_t at = Field32(f, 32) + std::size_t{Index} * Field16(f, 46);
     return {Field32(f, at + 4), Field32(f, at + 16), Field32(f, at + 20), Field32(f, at + 24)};
+}
+
+// The symbol at a position the caller has checked to have kSymbolSize bytes of the file after it.
+Symbol SymbolAt(std::span<const ubyte> f, std::size_t at) {
+    // One info byte holds the binding in its high four bits and the type in its low four.
+    const unsigned info = f[at + 12];
+    return {Field32(f, at), Field32(f, at + 4), info >> 4, info & 0xF, Field16(f, at + 14)};
 }
 
 bool InsideFile(std::span<const ubyte> f, const Section& s) {
@@ -166,10 +189,46 @@
     return std::equal(Name.begin(), Name.end(), at) && at[Name.size()] == 0;
 }
 
+// The name at Offset of the string table, ended by its NUL or by the end of the table; empty
+// where Offset lies beyond the table.
+std::string NameAt(std::span<const ubyte> f, const Section& strings, uint Offset) {
+    if (Offset >= strings.size) return {};
+    const auto rest = f.subspan(strings.offset + std::size_t{Offset}, strings.size - Offset);
+    return std::string(rest.begin(), std::find(rest.begin(), rest.end(), ubyte{0}));
+}
+
+// Orders the matches by address and keeps the first of those that share one. Sorting keeps this
+// quick even where a great many symbols have the same name.
+void KeepOnePerAddress(std::vector<LocalMatch>& matches) {
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const LocalMatch& a, const LocalMatch& b) { return a.address < b.address; });
+    const auto last = std::unique(
+        matches.begin(), matches.end(),
+        [](const LocalMatch& a, const LocalMatch& b) { return a.address == b.address; });
+    matches.erase(last, matches.end());
+}
+
+// The matches in the form "0x8900100 (a.c), 0x8900200 (b.c)"; those past kMaxListed are counted.
+std::string ListMatches(std::span<const ubyte> f, const Section& strings,
+                        const std::vector<LocalMatch>& matches) {
+    std::string text;
+    for (std::size_t i = 0; i < matches.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += Hex(matches[i].address);
+        const std::string file = NameAt(f, strings, matches[i].file);
+        if (!file.empty()) text += " (" + file + ")";
+    }
+    if (matches.size() > kMaxListed)
+        text += " and " + std::to_string(matches.size() - kMaxListed) + " more";
+    return text;
+}
+
 }  // namespace
 
-// Address is written only on success. Binding and type are not looked at, so the first defined
-// entry with the name wins, local symbols included.
+// Address is written only on success. The first defined global or weak symbol with the name wins.
+// Without one, a local symbol is taken if all local symbols with the name share one address;
+// otherwise the name is ambiguous and the reason lists the addresses.
 bool FindElfSymbol(std::span<const ubyte> File, const std::string& Name, uint& Address,
                    std::string& Error) {
     const uint shoff = Field32(File, 32);
@@ -186,12 +245,32 @@
         // Only whole entries are read: a table of 40 bytes yields two, and the last 8 bytes are
         // ignored.
         const std::size_t end = std::size_t{table.offset} + table.size;
+        std::vector<LocalMatch> locals;
+        uint source = 0;
         for (std::size_t at = table.offset; at + kSymbolSize <= end; at += kSymbolSize) {
+            const Symbol s = SymbolAt(File, at);
+            // A file entry has no address; it names the source of the local symbols after it.
+            if (s.type == kFileSymbol) {
+                source = s.name;
+                continue;
+            }
             // Undefined symbols (section index 0) have no address.
-            if (Field16(File, at + 14) != 0 && NameIs(File, strings, Field32(File, at), Name)) {
-                Address = Field32(File, at + 4);
-                return true;
+            if (s.section == 0 || !NameIs(File, strings, s.name, Name)) continue;
+            // Local symbols come first in the table, so one of them cannot settle the search yet.
+            if (s.binding == kLocalBinding) {
+                locals.push_back({s.value, source});
+                continue;
             }
+            Address = s.value;
+            return true;
+        }
+        KeepOnePerAddress(locals);
+        if (locals.size() > 1)
+            return Fail(Error, "symbol " + Name + " is ambiguous: local symbols of that name lie at " +
+                                   ListMatches(File, strings, locals));
+        if (!locals.empty()) {
+            Address = locals.front().address;
+            return true;
         }
         // The first usable symbol table decides; later ones are not searched. Tables skipped above
         // do not count, and if none is usable the message below the loop is given instead.
